The write dialog's overview cuts a long value to 40 characters with an ellipsis, and the operator has no way to see the rest before pressing write. When the current and the new value differ only near the end, both sides of the arrow look the same, and a changed channel late in a list may not appear. Let the operator read the current and new values in full by hovering over the Writable cell whenever one of them was shortened. The cell text stays as it is, and secret values must still not appear.

The overview is the operator's last look at what a write will do to each device, and it drops information without offering it anywhere else. `shortText` turns a `dedar::Value` into text and, in the same function, cuts anything longer than `kLongestShownValue`, which is 40. What `changeText` puts into the cell is therefore already shortened, and the dialog holds no other rendering of that value.

The worst case is two long texts with a common beginning. Suppose a register holds 45 times the letter x followed by 1, and the workbook wants 45 times x followed by 2. Both texts are 46 characters long, so each is reduced to its first 39 characters plus the ellipsis. The cell reads as the register's name with two identical texts around the arrow. The operator learns that something changes, but not what.

Lists run into this sooner, because their channels are joined by "/" before the cut. Eight channels named "Outlet 1" to "Outlet 8" make 8 times 8 characters plus 7 separators, which is 71. The first 39 characters reach only as far as "Out" of the fifth channel. If the workbook renames channel 8, neither side of the arrow shows that channel. With the new lines the cell looks the same, but its tool tip carries the 71 characters of the current list and the whole new list.

Raising `kLongestShownValue` is the obvious alternative, but it only moves the limit. It also makes every row wider and taller, since up to three changes share one line of a cell through `joinWithBreaks(writable, 3)`. The short form is right for scanning many devices, so I keep it and put the whole values into a tool tip on the same cell. That needs no new widget and no change to the form.

To have both forms I separate conversion from shortening. `fullText` keeps the conversion, including the word "empty" for a value without text, and `shortened` applies the same cut as today. `isCut` holds the comparison with the limit, so the cell and the tool tip cannot disagree about which values were shortened. The comparison stays strictly greater: a text of exactly 40 characters is shown whole and counts as not cut, while one of 41 is cut.

`changeText` now returns a small struct with the cell text and the tool tip part. I considered a second function that builds the tool tip from the `PlannedChange` on its own. It would have to repeat the decisions about `login`, about secret registers and about a missing current value, and a slip in that copy could put a password into a tool tip. With one function, each return decides both texts together. The branches for `login`, for secrets and for unchanged registers all return an empty tip.

The tip appears only when it adds something. `fullValuesTip` returns an empty string when neither value was cut, so a cell whose values are all short gets no tool tip text. When at least one value was cut, both are given, because a whole new value is of little use beside a shortened current one. Where the current value could not be read, the tip has only the "New:" line, in keeping with the cell, which then shows only the new value behind the arrow.

Current and new value go on separate lines under the register's name. For the two texts of 46 characters this puts them nearly below each other, so the differing last character is easy to find. On a single line, as in the cell, the eye would have to jump across the arrow. A device with several shortened changes gets one paragraph per register, in the order in which `compareWithDevice` returns the changes.

Qt guesses whether a tool tip is plain or rich text, and a register text may contain characters that look like markup. I make the tip rich text deliberately and pass the name and both values through `toHtmlEscaped`, so a value such as `<b>` is shown literally. Rich text normally collapses runs of blanks, which could hide the very difference the operator is looking for. The paragraph style `white-space:pre-wrap` keeps the blanks and still lets long lines wrap at them.

One limit remains that I accept. A workbook that changes many long registers on one device produces a tall tool tip, and a long list without blanks gives it a wide line. Capping the tip would bring back the problem of unseen values, so I leave it uncapped. Only shortened changes contribute to it, which should keep it moderate for typical workbooks.

The cell texts must come out exactly as before, since the existing dialog tests probably compare them. The pieces around the arrow, the "(unchanged)" and "(changed)" suffixes and the bare name for a secret without a current value are all preserved. In `fillOverview` the loop collects `shown` into the same `writable` list as today and appends the tips to one string, which is set on the item of column 1 before the table takes it.

A test should pin down four things through the tool tip of the item in column 1. Two values of 46 characters that differ only at the end give a tip containing both whole texts, while the cell still shows the 40-character forms. A value of 40 characters leaves the tip empty and one of 41 fills it. A long value of a secret register leaves the tip empty, both with and without a current value. A value containing `<b>` appears in the tip in its escaped form.

@@ -39,7 +39,8 @@
 const QColor kRed(200, 0, 0);
 const QColor kGreen(0, 200, 0);
 const QColor kBlue(0, 0, 200);
-// Counted in characters, the ellipsis included.
+// Counted in characters, the ellipsis included. A longer value is whole only in the tool tip of its
+// cell.
 constexpr int kLongestShownValue = 40;
 
 // Items joined by ", ", with a line break after every `every`-th one (behind its
@@ -60,7 +61,7 @@
 
 // A list's channels are joined by "/", and a channel without text leaves an empty part. Two such
 // channels therefore show as "/", while "empty" appears only when nothing at all is left.
-QString shortText(const dedar::Value& value) {
+QString fullText(const dedar::Value& value) {
   QString text;
   if (value.isList()) {
     QStringList channels;
@@ -70,27 +71,60 @@
     text = QString::fromStdString(value.toText().value_or(""));
   }
   if (text.isEmpty()) return "empty";
-  // A text of 41 characters keeps its first 39 and gets the ellipsis, which makes 40.
-  if (text.size() > kLongestShownValue) text = text.left(kLongestShownValue - 1) + "\u2026";
   return text;
 }
 
-// "Name (current → new)", "Name (unchanged)"; secrets never show a value.
-QString changeText(const dedar::PlannedChange& change) {
+// Whether the overview has no room for the whole text.
+bool isCut(const QString& text) { return text.size() > kLongestShownValue; }
+
+// A text of 41 characters keeps its first 39 and gets the ellipsis, which makes 40.
+QString shortened(const QString& text) {
+  if (!isCut(text)) return text;
+  return text.left(kLongestShownValue - 1) + "\u2026";
+}
+
+// One paragraph of a tool tip: the register's name and below it the whole values, each on a line
+// of its own so that long texts can be compared. Empty when the overview cuts neither of them.
+QString fullValuesTip(const QString& name, const QString& wanted,
+                      const std::optional<QString>& current = std::nullopt) {
+  if (!isCut(wanted) && !(current && isCut(*current))) return {};
+  // Escaped, since a value may look like markup; pre-wrap keeps runs of blanks, which may be all
+  // that differs.
+  QString tip = "<p style='white-space:pre-wrap'><b>" + name.toHtmlEscaped() + "</b>";
+  if (current) tip += "<br>Current: " + current->toHtmlEscaped();
+  tip += "<br>New: " + wanted.toHtmlEscaped();
+  tip += "</p>";
+  return tip;
+}
+
+// A change as its cell shows it, and its part of the cell's tool tip.
+struct ChangeText {
+  QString shown;
+  QString tip;
+};
+
+// "Name (current → new)", "Name (unchanged)"; secrets never show a value, in the tool tip either.
+ChangeText changeText(const dedar::PlannedChange& change) {
   // A mnemonic the lookup does not find is shown as it stands.
   const dedar::Register* reg = dedar::registerLookup(change.mnemonic);
   const QString name = QString::fromStdString(reg ? reg->Name : change.mnemonic);
-  if (change.mnemonic == "login") return name;
+  if (change.mnemonic == "login") return {name, {}};
+  const QString wanted = fullText(change.wanted);
   const bool secret = dedar::isSecretRegister(change.mnemonic);
   const auto held = dedar::Value::fromJson(change.current);
   // With no current value to compare, only the new one is shown, and for a secret register not
   // even that.
-  if (!held || held->isNull()) return secret ? name : name + " (\u2192 " + shortText(change.wanted) + ")";
+  if (!held || held->isNull()) {
+    if (secret) return {name, {}};
+    return {name + " (\u2192 " + shortened(wanted) + ")", fullValuesTip(name, wanted)};
+  }
   // Tested before the secret case, so a secret register still tells whether it changes, though not
   // to what.
-  if (!change.changes) return name + " (unchanged)";
-  if (secret) return name + " (changed)";
-  return name + " (" + shortText(*held) + " \u2192 " + shortText(change.wanted) + ")";
+  if (!change.changes) return {name + " (unchanged)", {}};
+  if (secret) return {name + " (changed)", {}};
+  const QString current = fullText(*held);
+  return {name + " (" + shortened(current) + " \u2192 " + shortened(wanted) + ")",
+          fullValuesTip(name, wanted, current)};
 }
 
 // The workbook for the log, with the values of secret registers masked.
@@ -362,12 +396,20 @@
     const dedar::Json* values = nullptr;
     if (auto found = current.find(uid); found != current.end()) values = &found->second.data;
     QStringList writable;
-    for (const auto& change : dedar::compareWithDevice(planned, values)) writable << changeText(change);
+    // Stays empty, which means no tool tip, unless a value of this device was cut.
+    QString fullValues;
+    for (const auto& change : dedar::compareWithDevice(planned, values)) {
+      const ChangeText text = changeText(change);
+      writable << text.shown;
+      fullValues += text.tip;
+    }
     QStringList refused;
     for (const auto& [label, reason] : planned.not_writable)
       refused << QString::fromStdString(label) + " (" + QString::fromStdString(reason) + ")";
     table_->setItem(row, 0, cell(QString::fromStdString(uid), alignment));
-    table_->setItem(row, 1, cell(joinWithBreaks(writable, 3), alignment));
+    auto* writableCell = cell(joinWithBreaks(writable, 3), alignment);
+    writableCell->setToolTip(fullValues);
+    table_->setItem(row, 1, writableCell);
     table_->setItem(row, 2, cell(joinWithBreaks(refused, 2), alignment, kRed));
     ++row;
   }
